The command routing tests check, for each focus case, which view a command is offered for and whether it is enabled. They do not run the command there, so one that is offered for the right view but carried out elsewhere would pass. Printing is the only thing both the tree and the pane can do, and every pane the tests show has the same commands.

Please run the tree's, the panes' and the document's commands in every focus case. Also cover an ordinary command that both views have, and switching to a pane that lacks the other panes' commands, and back.

The table in the first test sets the active view, then asks a local lambda `target` where a command goes. The lambda returns an empty string when `Enabled` is false, and otherwise compares `GetCommandView` with `Tree()` and `Pane()`. That describes the offer: the action is enabled and the frame names a view. Inside that loop nothing is executed, so the handlers of the two views never write to `g_routeLog` there.

The gap matters because naming a view and delivering a command are two steps. `GetCommandView` answers a question, while `ExecuteCommand` on the main window sends the command along the route. If delivery went to the active view and ignored the view that was named, the case with the tree in focus and the pane printing would still show "pane" for `ID_PANE_COMMAND`. Running the command and reading the log closes that gap.

The second weakness is what the two views have in common. `ID_TREE_COMMAND` belongs to the tree and `ID_PANE_COMMAND` to the panes, so only the three print commands exist in both. Those come from `EnableStandardPrinting` and depend on `HasPagesToPrint`. The rule for the split window is broader: the tree keeps whatever it can carry out now. A test of that rule should include a plain command with its own update handler, so that it does not rest on printing alone.

The third weakness is the choice of panes. `COtherPane` derives from `CRoutePane` and adds nothing, so switching to it changes the object but not the set of commands. A stale command state, or a route still tied to the first kind of pane, is hard to notice when both panes answer the same ids. I want a pane with a single command of its own and no printing, so that a switch has to turn some commands off and another one on.

For the shared command I let both views reuse the handlers they already have. The tree logs "tree" and the pane logs "pane", whichever id triggered them, and since I run one command at a time the log still identifies the view. Only the tree gets an update handler, driven by `s_bShared`. The pane can always carry the command out, because the print cases already cover a pane that is unable to do something.

I considered adding two more columns of flags and one of expectations to the case table. That makes each row long, and the rows would mostly repeat one rule. Instead, each row runs the shared command twice, with the tree unable and then able to do it. The expected view is the tree only when the tree is active and able, and the pane otherwise. With no active view the pane is expected, just as that row already expects for printing when both views have pages.

The lambda has to become a fixture member, because the new test for switching needs the same answer. `Target` keeps its logic exactly: an empty string for a disabled command, then "tree", "pane" or "other". Beside it I add `Ran`, which clears both `g_routeLog` and the document's `s_log`, executes the command through the main window, and returns whatever was logged. Joining the two logs means that a command handled twice, once by a view and once by the document, shows up as two entries and fails.

`Ran` ignores the boolean that `ExecuteCommand` returns. The log is the stronger evidence: an empty string means that no handler of these views or of the document logged anything, which is what a disabled command must achieve. For an enabled command the exact entry is expected, so a return value would tell me nothing more.

`Enabled` needs a small correction before it meets more ids. It refreshes the states with `UpdateCmdUI` and only then calls `GetCommandAction`, and the frame creates an action on first use. For an id that no menu holds, the first refresh therefore probably does not include it, and I would have to check whether creation asks for the state. Fetching the action first and refreshing afterwards removes the question. This is important for the plain pane's command, whose first expected state is disabled.

Take the first row, with the tree active, no pages in the tree and pages in the pane. Under the present lines `ID_PANE_COMMAND` gives "pane" and `ID_TREE_COMMAND` gives "tree", both from the offer alone. Under the new lines those two checks remain, and running the commands must log "pane" and "tree" as well. The shared command must give "pane" while `s_bShared` is false and "tree" once it is true, both as offered and as run.

Now take the row with the pane active and pages in both views. The table expects an empty string for `ID_TREE_COMMAND`, and today that means only that the action is disabled. With the new lines, running it must also leave both logs empty, although the tree has a handler for it. The shared command must give "pane" for both values of `s_bShared`, because a pane in focus has all the commands. `ID_DOC_COMMAND` must log "doc" once in every row, and `ID_NOBODY_COMMAND` must log nothing.

I also add one row to the table: the tree is active and has pages while the pane has none. The present row where the tree prints gives pages to both views, so it shows that the tree is preferred, but not that the tree's ability suffices without the pane's. The expected print view is "tree", for Print, Print Direct and Print Preview alike.

The switching test starts with the tree active and the normal pane shown. The panes' commands and the three print commands must go to the pane, and `ID_PLAIN_COMMAND` must be disabled. After the switch to `CPlainPane` this reverses, whether the plain pane or the tree is active: the plain command is offered and logs "plain", while the others are disabled. Then I give the tree pages and the shared command, and it must keep them beside a pane that has neither. Switching back must bring the pane's command back and disable the plain one again.

I do not run the print commands, because printing and preview probably open modal windows, which would test the print loop and not the routing. Their targets are still checked for all three ids. `SetUp` also has to reset `s_bShared`, since the flag is static and both tests leave it true. The opening comment should state that commands are now run too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The commands of a window split into a tree and the pane it shows: with the focus in the tree,
 // the tree keeps what it can carry out now and every other command goes to the shown pane,
 // whether that pane was switched or kept; with the focus in the pane, the pane has them all;
-// Print Preview is offered exactly where Print is.
+// Print Preview is offered exactly where Print is. The views' and the document's own commands are
+// also run: each does its work where it is offered, and a disabled one does nothing.
 #include "platform/ui/CDocTemplate.h"
 #include "platform/ui/CSplitChildFrame.h"
 #include "platform/ui/tests/FrameworkTestDocs.h"
@@ -18,6 +19,8 @@
 
 constexpr UINT ID_TREE_COMMAND = 40010; // the tree's own
 constexpr UINT ID_PANE_COMMAND = 40011; // the panes'
+constexpr UINT ID_SHARED_COMMAND = 40012; // the tree's and the panes'
+constexpr UINT ID_PLAIN_COMMAND = 40013;  // the plain pane's
 
 QStringList g_routeLog;
 
@@ -28,11 +31,15 @@
     CRouteTree()
     {
         OnCommand(ID_TREE_COMMAND, &CRouteTree::OnTreeCommand);
+        OnCommand(ID_SHARED_COMMAND, &CRouteTree::OnTreeCommand);
+        OnUpdateCommandUI(ID_SHARED_COMMAND, &CRouteTree::OnUpdateShared);
         EnableStandardPrinting();
     }
     bool HasPagesToPrint() const override { return s_bPages; }
     void OnTreeCommand() { g_routeLog << "tree"; }
+    void OnUpdateShared(CCmdUI *pUI) { pUI->Enable(s_bShared); }
     static inline bool s_bPages = false;
+    static inline bool s_bShared = false; // whether the tree can do the shared command now
 };
 
 // The shown panes: the pane's command and printing while it has pages.
@@ -42,6 +49,7 @@
     CRoutePane()
     {
         OnCommand(ID_PANE_COMMAND, &CRoutePane::OnPaneCommand);
+        OnCommand(ID_SHARED_COMMAND, &CRoutePane::OnPaneCommand);
         EnableStandardPrinting();
     }
     bool HasPagesToPrint() const override { return s_bPages; }
@@ -50,6 +58,14 @@
 };
 class COtherPane : public CRoutePane
 {
+};
+
+// A pane of another kind: one command of its own, none of the other panes' and no printing.
+class CPlainPane : public CView
+{
+public:
+    CPlainPane() { OnCommand(ID_PLAIN_COMMAND, &CPlainPane::OnPlainCommand); }
+    void OnPlainCommand() { g_routeLog << "plain"; }
 };
 
 class CRouteFrame : public CSplitChildFrame
@@ -67,6 +83,7 @@
         g_routeLog.clear();
         CRouteTree::s_bPages = false;
         CRoutePane::s_bPages = true;
+        CRouteTree::s_bShared = false;
         ASSERT_TRUE(m_app.InitInstance());
         m_app.m_pMainWnd->show();
         auto *split = new CMultiDocTemplate(IDR_TDOC, RUNTIME_CLASS(CTestDoc),
@@ -85,8 +102,26 @@
     bool Enabled(UINT id)
     {
         CFrameWnd *main = m_app.m_pMainWnd;
+        // The action first, so that the refresh covers a command asked for the first time too.
+        QAction *action = main->GetCommandAction(id);
         main->UpdateCmdUI();
-        return main->GetCommandAction(id)->isEnabled();
+        return action->isEnabled();
+    }
+    // The view that command id goes to now ("tree" or "pane"); "" while it is disabled.
+    std::string Target(UINT id)
+    {
+        if (!Enabled(id))
+            return "";
+        CView *view = m_frame->GetCommandView(id);
+        return view == Tree() ? "tree" : view == Pane() ? "pane" : "other";
+    }
+    // What the views and the document log when command id is run now; "" when nothing runs.
+    std::string Ran(UINT id)
+    {
+        g_routeLog.clear();
+        CTestDoc::s_log.clear();
+        m_app.m_pMainWnd->ExecuteCommand(id);
+        return (g_routeLog + CTestDoc::s_log).join(",").toStdString();
     }
 
     testing_support::ScopedConfigHome m_config;
@@ -109,6 +144,7 @@
     } cases[] = {
         {"tree focus, the pane prints", TreeActive, false, true, "pane", "tree", "pane"},
         {"tree focus, the tree prints", TreeActive, true, true, "pane", "tree", "tree"},
+        {"tree focus, only the tree prints", TreeActive, true, false, "pane", "tree", "tree"},
         {"tree focus, nothing prints", TreeActive, false, false, "pane", "tree", ""},
         {"pane focus", PaneActive, true, true, "pane", "", "pane"},
         {"pane focus, the pane cannot print", PaneActive, true, false, "pane", "", ""},
@@ -122,19 +158,25 @@
                                : c.active == PaneActive ? Pane()
                                                         : nullptr,
                                FALSE);
-        const auto target = [&](UINT id) -> std::string {
-            if (!Enabled(id))
-                return "";
-            CView *view = m_frame->GetCommandView(id);
-            return view == Tree() ? "tree" : view == Pane() ? "pane" : "other";
-        };
-        EXPECT_EQ(target(ID_PANE_COMMAND), c.paneCommand);
-        EXPECT_EQ(target(ID_TREE_COMMAND), c.treeCommand);
+        EXPECT_EQ(Target(ID_PANE_COMMAND), c.paneCommand);
+        EXPECT_EQ(Target(ID_TREE_COMMAND), c.treeCommand);
         for (const UINT id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
-            EXPECT_EQ(target(id), c.print) << id;
+            EXPECT_EQ(Target(id), c.print) << id;
+        // Run, a command reaches the view it is offered for; a disabled one reaches none.
+        EXPECT_EQ(Ran(ID_PANE_COMMAND), c.paneCommand);
+        EXPECT_EQ(Ran(ID_TREE_COMMAND), c.treeCommand);
+        // The command both views have is the tree's only while the tree is active and can do it.
+        for (const bool treeCan : {false, true}) {
+            CRouteTree::s_bShared = treeCan;
+            const std::string view = c.active == TreeActive && treeCan ? "tree" : "pane";
+            EXPECT_EQ(Target(ID_SHARED_COMMAND), view) << treeCan;
+            EXPECT_EQ(Ran(ID_SHARED_COMMAND), view) << treeCan;
+        }
         // The frame's and the document's commands stay where they were.
         EXPECT_TRUE(Enabled(ID_DOC_COMMAND));
+        EXPECT_EQ(Ran(ID_DOC_COMMAND), "doc");
         EXPECT_FALSE(Enabled(ID_NOBODY_COMMAND));
+        EXPECT_EQ(Ran(ID_NOBODY_COMMAND), "");
     }
 }
 
@@ -160,4 +202,39 @@
     EXPECT_EQ(g_routeLog, (QStringList{"pane", "pane", "tree"}));
 }
 
+TEST_F(CommandRoutingTest, APaneOfAnotherKind_OffersItsOwnCommandsInPlaceOfTheOthers)
+{
+    CSplitterWnd &splitter = m_frame->m_wndSplitter;
+    const UINT others[] = {ID_PANE_COMMAND, ID_SHARED_COMMAND, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT,
+                           ID_FILE_PRINT_PREVIEW};
+    m_frame->SetActiveView(Tree(), FALSE);
+    for (const UINT id : others)
+        EXPECT_EQ(Target(id), "pane") << id;
+    EXPECT_EQ(Target(ID_PLAIN_COMMAND), "");
+    // Switched to the other kind: the reverse, with the focus in the pane or in the tree.
+    CView *plain = splitter.SwitchView(0, 1, RUNTIME_CLASS(CPlainPane), m_doc);
+    ASSERT_NE(plain, nullptr);
+    for (CView *active : {plain, Tree()}) {
+        SCOPED_TRACE(active == plain ? "pane focus" : "tree focus");
+        m_frame->SetActiveView(active, FALSE);
+        for (const UINT id : others)
+            EXPECT_EQ(Target(id), "") << id;
+        EXPECT_EQ(Ran(ID_PANE_COMMAND), "");
+        EXPECT_EQ(Target(ID_PLAIN_COMMAND), "pane");
+        EXPECT_EQ(Ran(ID_PLAIN_COMMAND), "plain");
+    }
+    // What the tree can do itself, it keeps beside a pane that cannot.
+    CRouteTree::s_bPages = true;
+    CRouteTree::s_bShared = true;
+    EXPECT_EQ(Target(ID_FILE_PRINT), "tree");
+    EXPECT_EQ(Target(ID_FILE_PRINT_PREVIEW), "tree");
+    EXPECT_EQ(Ran(ID_SHARED_COMMAND), "tree");
+    // Switched back: the first kind's command is there again, the plain one gone.
+    ASSERT_NE(splitter.SwitchView(0, 1, RUNTIME_CLASS(CRoutePane), m_doc), nullptr);
+    m_frame->SetActiveView(Tree(), FALSE);
+    EXPECT_EQ(Target(ID_PANE_COMMAND), "pane");
+    EXPECT_EQ(Ran(ID_PANE_COMMAND), "pane");
+    EXPECT_EQ(Target(ID_PLAIN_COMMAND), "");
+}
+
 } // namespace
